A window given only a width opens one pixel high, and one given only a height ignores that height. When just one side is given, the other should follow the drawing's proportions, within View's limits, so that a user can open a usable window by naming a single side.

In `usualView`, a nonzero `arguments.width` goes to `View` together with `arguments.height`, whatever that height is. A height of 0 means that none was given, but `View` holds it to 1, so the window becomes a strip one pixel high. The opposite case is lost in another way: with a width of 0 the condition fails, and the code goes on to compute the default size from the drawing without looking at the given height. Take a 400 by 100 drawing. A width of 600 alone gives a window of 600 by 1, and a height of 50 alone gives the default 800 by 200.

I treat 0 on either side as unset and derive that side from the other one and the drawing's proportions. For the same drawing, a width of 600 then gives 600 by 150, and a height of 50 gives 200 by 50. The default-size calculation could be stretched to cover this, but it raises each side to at least `kSmallestSide`. That minimum is meant for a window that nobody gave a size, and here it would distort the proportions the user asks for. A small separate function for the missing side is clearer and serves both directions.

Extreme proportions need care. A drawing of 10 by 10000 units with a width of 800 asks for a height of 800000, so the result is held between 1 and `View::kLargestSide`, which is 8192, before it is converted to `int`. The given side is held to the same range first, because `View` does that to it anyway. Without this, a width of 10000 for the 400 by 100 drawing would produce a height of 2500 beside an actual width of 8192; with it, the height is 2048. The division is safe because a loaded drawing has a size.

Two given sides still reach `View` unchanged, and two zeros still lead to the default size. A test should pin down both single-side cases, the pair of given sides and the clamped extreme. Whether the argument parser accepts a single side on the command line still has to be checked; `Arguments` itself can already express it.

@@ -18,6 +18,14 @@
 constexpr int kUsualSide = 800;
 constexpr int kSmallestSide = 200; // of a window that nobody gave a size
 
+// The side of a window for `length` units of a drawing when `along` units take `given` pixels.
+// Both sides are held to what View allows, so that the proportions are those of the real window.
+int matchingSide(double length, double along, int given)
+{
+    const double pixels = length * std::clamp(given, 1, View::kLargestSide) / along;
+    return static_cast<int>(std::lround(std::clamp<double>(pixels, 1, View::kLargestSide)));
+}
+
 void complain(const std::string& message)
 {
     std::fprintf(stderr, "svgview: %s\n", message.c_str());
@@ -26,9 +34,14 @@
 // A window of the drawing's proportions, as far as that makes a window.
 View usualView(const Arguments& arguments, const Svg::Size& drawing)
 {
-    // A given width is used as is, together with the given height; a height of 0 is held to 1 by
-    // View.
-    if (arguments.width != 0) return View(drawing, arguments.width, arguments.height);
+    // Given sides are used as they are; one that is 0 beside a given one follows from it.
+    int width = arguments.width;
+    int height = arguments.height;
+    if (width != 0 || height != 0) {
+        if (height == 0) height = matchingSide(drawing.height, drawing.width, width);
+        if (width == 0) width = matchingSide(drawing.width, drawing.height, height);
+        return View(drawing, width, height);
+    }
     // Example: a 400 by 100 drawing gives scale 2, so the window is 800 by max(200, 200) = 200.
     const double scale = kUsualSide / std::max(drawing.width, drawing.height);
     const auto side = [&](double length) {
